Several checks in the sequence item provider tests read a record by its position without making sure that the list is that long. If a provider drops records, those reads leave the list and the behaviour is undefined: the test may crash or compare garbage instead of failing clearly. One guard even admits three lifeline records before the fifth from the end is read. Make a short list an ordinary, readable test failure in these checks. Popup checks should look only at the popup's own lines, and the twelve-operation test should also check the eight entries its name promises.

The weak point is what these tests do on the day a provider misbehaves. They turn a menu into a vector of lines and then compare some lines by index. While the providers give the expected records, every index is valid. When a provider loses a record, which is the fault the tests exist to catch, several of those indexes fall outside the vector. `operator[]` on a vector or on its iterator does no checking, so the result is undefined behaviour rather than a failed expectation.

The clearest mistake is in the lifeline animation test. It asserts that `own.size()` is at least 3 and then reads `own[own.size() - 5]`. With three records the subtraction is done on an unsigned type, so it wraps round to an index just below the largest value of that type, and the read goes far out of bounds. Four records wrap in the same way. The guard fits the later range `own.end() - 3` to `own.end()`, but it does not fit the read that comes first. The comment below it counts five records from the end, so 5 is the right bound.

The test with twelve operations has the same gap in another form. It finds the popup title, asserts only that the title exists, and reads `popup[9]`. Suppose the list has nine lines and the title is at index 3. Then `popup[9]` means index 12, and the vector ends at index 8. There is also a gap in coverage: the test name says eight entries, but only the overflow record at offset 9 is compared, so the content of offsets 1 to 8 is never looked at.

Three smaller reads complete the set. The loop over message kinds compares `lines[0]`, the realized message compares element 0 of a temporary list, and the product decision compares element 3 of another temporary list. None of them establishes that the element exists. An empty menu or a missing decision popup would therefore be read out of bounds at the very moment the test ought to explain what went wrong.

I could put an `ASSERT_GE` on the size in front of each read. That suits the lifeline test, where one assertion is already there and only its number is wrong. Elsewhere it would require named lists for the temporaries, and an `ASSERT` inside the loop over kinds would end the whole test at the first short list, so the remaining kinds would not be examined. Using `at()` avoids the undefined read, but the exception it throws also abandons the rest of the test and says little about which record was expected.

So I prefer a small function, `lineAt`, which returns the line when the index is valid and otherwise a text that names the index and the size of the list. An `EXPECT_EQ` against a record then fails normally and prints something useful, and the test goes on. For an empty list and index 0 it gives `<no line 0 in a list of 0>`, which cannot be mistaken for any record these tests expect. For a valid index the comparison is the same as today.

The popups need one more step. Both popup tests work with an iterator into the full list, so an offset can run beyond the popup into whatever records come next. The guard in the first test has this looseness: `lines.end() - popup` counts everything up to the end of the list, not just the popup. A popup with a single entry followed by one ordinary record satisfies the bound of 3, and `popup[2]` is then a line that does not belong to the popup. That read is defined, but the guard does not mean what it appears to mean.

I therefore add `popupLines`, which copies the title line and the indented lines directly after it, and stops at the first line that does not begin with two spaces. The expected entries in these tests, such as `  60001 Base::stop()` and `  36877 More Candidates...`, all carry that indentation, so the rule matches the format already in use. A missing title gives an empty list. In the first test, requiring a size of 3 then covers both the absent title and the short popup, which makes the separate check for the title unnecessary there.

In the twelve-operation test I keep an explicit assertion that the popup is not empty, because a missing popup deserves one failure and not nine. After that, offsets 1 to 8 must each contain ` op`, the start of the operation names that the test creates, and offset 9 must still be the overflow record. I do not pin which operation stands at which offset, since the order of the candidates is probably the model order but nothing in this test establishes it. If the popup held only the title and four entries, offsets 5 to 8 would fail, and offset 9 would report `<no line 9 in a list of 5>`.

The helpers now decide what a failure looks like, so they need a short test of their own, built on a literal list and no model. It should pin down that a popup ends before the next unindented record, that a popup at the end of the list ends with the list, that an unknown title gives nothing, and that an index equal to the size yields the placeholder text. The last case matters most, because an error of one in that comparison would bring the out-of-bounds read back.

The index parameter is `Lines::size_type`, so it has the type of the vector it indexes and needs no further header. I return strings by value, because a reference into a list would dangle when the argument is a temporary, and the realized-message and product-decision checks pass exactly such temporaries. The extra copies are irrelevant for menus of this size.

No provider behaviour is involved and no expected record text changes. The existing comparisons keep their expected values, the lifeline bound becomes stricter, and the new entry checks rest on what the comment in that test already says about offsets 1 to 8. With the providers giving the records the current checks expect, the tests should pass as before; the difference appears only when a list is too short or a popup has the wrong content.

@@ -20,6 +20,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The line at `index`; for a shorter list a text that no record gives, so that the comparison
+// fails and tells the size found, where indexing would read past the end.
+std::string lineAt(const Lines& lines, Lines::size_type index)
+{
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + " in a list of " + std::to_string(lines.size()) + ">";
+}
+
+// The popup with the title line `title`: that line and the indented lines right after it, without
+// the records that follow the popup. Empty when the list has no such title.
+Lines popupLines(const Lines& lines, const std::string& title)
+{
+    const auto first = std::find(lines.begin(), lines.end(), title);
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(first + 1, lines.end(),
+                                   [](const std::string& l) { return l.compare(0, 2, "  ") != 0; });
+    return Lines(first, last);
+}
+
+TEST(SequenceItemLinesTest, ReadsByPositionStayInsideThePopupAndTheList)
+{
+    const Lines lines = {"8:0 Select Message", "  60000 start()", "8:5418 Add Execution Occurrences",
+                         "64:0 Display Options", "  36972 Hide Guards"};
+    const Lines popup = popupLines(lines, "8:0 Select Message");
+    EXPECT_EQ(popup, (Lines{"8:0 Select Message", "  60000 start()"}));
+    // A popup at the end of the list ends with it.
+    EXPECT_EQ(popupLines(lines, "64:0 Display Options"), (Lines{"64:0 Display Options", "  36972 Hide Guards"}));
+    EXPECT_TRUE(popupLines(lines, "8:0 Select Message [d]").empty());
+    EXPECT_EQ(lineAt(popup, 1), "  60000 start()");
+    EXPECT_EQ(lineAt(popup, 2), "<no line 2 in a list of 2>");
+    EXPECT_EQ(lineAt(Lines(), 0), "<no line 0 in a list of 0>");
+}
+
 // Builds a sequence chart in edit mode with two lifelines, the receiver showing the class `cls`,
 // and one message model. Tests make an arrow or a lifeline, change the model around it, and
 // compare the lines a provider gives. The message model is shared, so a reference or attribute set
@@ -86,11 +119,10 @@
     builder.operation(base, "stop");
     message->setRef("formalMessage", own);
     const Lines lines = records(arrow(110));
-    auto popup = std::find(lines.begin(), lines.end(), "8:0 Select Message");
-    ASSERT_NE(popup, lines.end());
+    const Lines popup = popupLines(lines, "8:0 Select Message");
     // Guards the two reads after it: `popup[1]` counts from the popup's title, not from the start
-    // of the list.
-    ASSERT_GE(lines.end() - popup, 3);
+    // of the list, and the size leaves out the records after the popup. It is 0 without a title.
+    ASSERT_GE(popup.size(), 3u);
     EXPECT_EQ(popup[1], "  60000 start() [d]");
     EXPECT_EQ(popup[2], "  60001 Base::stop()");
     EXPECT_TRUE(has(lines, "8:5418 Add Execution Occurrences"));
@@ -123,13 +155,13 @@
                                               [](const std::string& l) { return l.find(":36778 ") != l.npos; });
         EXPECT_EQ(deleteRecord, c.deleteRecord != nullptr);
         if (c.deleteRecord) {
-            EXPECT_EQ(lines[0], c.deleteRecord);
+            EXPECT_EQ(lineAt(lines, 0), c.deleteRecord);
         }
         EXPECT_EQ(has(lines, "8:5418 Add Execution Occurrences"), c.type == 110);
     }
     // A realized message whose formal message may change keeps it enabled.
     message->setAttr("isRealized", "1");
-    EXPECT_EQ(records(arrow(110))[0], "2:36778 Delete from Model");
+    EXPECT_EQ(lineAt(records(arrow(110)), 0), "2:36778 Delete from Model");
     // Outside edit mode: "Select Message" disabled even with candidates, "Remove from View" disabled.
     builder.operation(cls, "start");
     // With the operation just added there is a candidate, so the popup is disabled by the mode and
@@ -143,13 +175,18 @@
 TEST_F(SequenceItemProviderTest, TwelveOperationsGiveEightEntriesAndTheOverflowRecord)
 {
     for (int i = 0; i < 12; ++i) builder.operation(cls, "op" + std::to_string(i));
-    const Lines lines = records(arrow(110));
-    auto popup = std::find(lines.begin(), lines.end(), "8:0 Select Message");
-    ASSERT_NE(popup, lines.end());
+    const Lines popup = popupLines(records(arrow(110)), "8:0 Select Message");
+    ASSERT_FALSE(popup.empty());
     EXPECT_EQ(host.registered.size(), 12u);
     // Offset 0 is the title and 1 to 8 are the entries, so the overflow record sits at 9; all
     // twelve operations are registered none the less.
-    EXPECT_EQ(popup[9], "  36877 More Candidates...");
+    for (Lines::size_type i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        // Any of the twelve will do: which ones come first is not this test's matter.
+        const std::string entry = lineAt(popup, i);
+        EXPECT_NE(entry.find(" op"), std::string::npos) << entry;
+    }
+    EXPECT_EQ(lineAt(popup, 9), "  36877 More Candidates...");
 }
 
 // The records a provider adds after those of its base provider.
@@ -238,7 +275,9 @@
     FixedGUIManager gui(777);
     to->setAttr("animationMode", "1");
     const Lines own = ownRecords<CGIMscColumnCRUCMProvider, CGIMscColumnUCMProvider>(to);
-    ASSERT_GE(own.size(), 3u);
+    // The farthest read below is the fifth line from the end; with fewer lines the unsigned
+    // `own.size() - 5` would wrap round.
+    ASSERT_GE(own.size(), 5u);
     // Counted from the end: three animation records, the deletion record, then the opening one,
     // whose default command 42004 the host's 777 replaces.
     EXPECT_EQ(own[own.size() - 5], "8:777 Open StateChart");
@@ -286,7 +325,7 @@
                                 "  64:55006 Not Included in Active Product", "  64:55005 Included in Active Product",
                                 "  64:55007 Undecided [d] [x]"}));
     product->addRef("included", occurrence->getHandle());
-    EXPECT_EQ(own(item)[3], "  64:55005 Included in Active Product [d] [x]");
+    EXPECT_EQ(lineAt(own(item), 3), "  64:55005 Included in Active Product [d] [x]");
 }
 
 TEST_F(SequenceItemProviderTest, OperandGetsItsFragmentsGuardRecordsOnly)
